A render can fail as out of memory because of a GL_OUT_OF_MEMORY error that earlier work left pending in the same context, even though the driver has room for this frame. The upload of the effect's own layer should fail only for this render's own shortage, so that a good frame is not lost.

Render uploads the effect's own layer before it reaches `stack.begin`, because everything has to be read from the host before the target stack is touched. The contract of `uploadWorldTexture` says that it throws GLOutOfMemory not only when its own texture cannot be made, but also when GL has run out of memory since the error flags were last cleared. `begin` is the step that clears them, so the upload still sees whatever earlier work in this thread's context left behind, and that is charged to the wrong render.

Take a 64 x 64 layer that the driver can easily hold, with GL_OUT_OF_MEMORY still pending in the context. Under the present lines the first upload throws GLOutOfMemory, which the entry point probably turns into the host's out-of-memory code, and the frame is lost. With the flags cleared just before that upload, the texture is made and the render goes on. If the driver really has no memory for the texture, the error is raised after the clearing, so the upload still throws.

Moving `begin` ahead of the uploads would also clear the flags, but a render nested in the target layer's check-out would then work on a stack that the outer render has already begun, which the comment above the uploads rules out. Catching the exception and trying again would hide genuine shortages. Clearing the flags right before the first upload keeps the order of the steps. A nested render clears them too, but by then the outer render's first upload has already reported its own failure. I limit the clearing to 32 reads of `glGetError`, so that a context reporting an error at every call cannot hang the host while the render lock is held.

A test should leave GL_OUT_OF_MEMORY pending in the rendering thread's context, render a small layer, and expect PF_Err_NONE and a written output. A second test should make the upload itself run out of memory and expect the failure to remain. A canvas without pixels should still make no GL call; the clearing has to come after the early result for that, and I place it directly before the upload.

@@ -19,6 +19,16 @@
 namespace Brightloom::GlidePack {
 
 namespace {
+
+// Clears the current context's GL error flags, so that an error which earlier work left behind is not taken for
+// one of this render's. Bounded, in case a broken context reports an error at every call.
+void clearEarlierGLErrors() {
+    constexpr int maxReads = 32;  // far more than the flags a context keeps
+    for (int i = 0; i < maxReads; ++i) {
+        if (gl::glGetError() == gl::GL_NO_ERROR)
+            return;
+    }
+}
 
 // The two layer textures of one render: deleted after the draw, or on the way out when the render ends early.
 class LayerTextures {
@@ -73,6 +83,9 @@
     // this render asked for any (the value of the last render that finished before this one began).
     TransitionRenderer& renderer = *transitionRenderer;
     LayerTextures layers(renderer);
+    // The upload reports any out-of-memory error since the flags were last cleared, and the stack's begin, which
+    // clears them too, comes only after the uploads.
+    clearEarlierGLErrors();
     layers.effectLayer =
         uploadWorldTexture(WorldFormat::argb, effectLayer, in_data, bytesPerPixel, pixelType, multiplier);
     TransitionParameters parameters = renderer.parameters();
